The consent overlay can end up with both answers marked. Someone who accepts, reopens the overlay from the options screen and then declines sees the mark on both buttons, although only the decline is stored. After an answer, the mark should show on the chosen button and be hidden on the other, so that the overlay agrees with the saved choice.

The marks should also belong to the overlay's own buttons, even when another object in the scene has the same name. The layout check should examine the same buttons that an answer marks.

responder stores the answer under "Consent", then looks up the button named by boton and activates its child 2. It never touches the other button. That is enough for the first answer, because the layout contract requires both marks to be inactive at first. It is not enough for a second answer, and the overlay is meant to be answered again when the options screen reopens it.

The cause is that nothing clears a mark. Closing the overlay deactivates the direct children of the canvas, but a mark's own active flag survives while its parent is hidden, so it shows again on reopening. Take an accept followed later by a decline. The accept stores 0 and activates the mark of "ButtonAceptar". The decline stores 1 and activates the mark of "ButtonRechazar", and the present lines leave both marks active. With the new lines the decline sets the first mark inactive and the second one active, so the display matches the stored 1.

I considered hiding the marks when the overlay closes, next to the code that resets the flags. That would remove something useful: the header says that the chosen button's mark stays shown, so a person who reopens the overlay can see their last answer. The stale mark is only wrong once a different answer is given, so the moment of answering is the right place to correct it. The signature of responder can stay as it is, because boton already tells which of the two buttons was chosen.

The lookup has a weakness of its own. world().findByName returns the first active object with that name among all the roots, so an unrelated "ButtonAceptar" earlier in the scene would be taken instead of the overlay's button. Today that costs the overlay its mark. Once responder also deactivates a child 2, the same mistake could hide part of another screen, so I want the search to start at the canvas that holds this component. The contract already searches below that canvas, and it makes sense for both to use one function.

Sharing the search also settles which button wins if a name occurs twice below the canvas. The contract's loop takes objects from the back of a vector, so it visits the last child first, whereas findByName goes depth first in child order. The checker could therefore approve one button while responder marks another. A recursive search in child order keeps the order findByName uses and gives both callers the same result. It looks only at descendants, which is right, because the canvas itself must be called "CanvasConsent" and cannot also be an answer button.

One difference is that findByName skips inactive objects and the new search does not. For a real tap this changes nothing, since a button that receives a tap is active. For the other button it helps: if a scene has it hidden at that moment, its old mark is still cleared. A missing button or a missing child 2 still costs only the visual cue, because both lookups stay guarded, and startRoutine(QuitarConsent()) still follows.

Giving the same answer twice also has to work. After an accept, a reopening and another accept, the loop sets the "ButtonAceptar" mark active again and the "ButtonRechazar" mark inactive, which are the states they already have. Setting an unchanged state is probably a no-op in setActive. The early return on the two flags comes before any of this, so an ignored second tap during the wait cannot move the mark. The comment at the top of the file describes what responder does to the mark, so it has to mention the other button too.

A test should accept, let the wait finish, reopen the overlay and decline, then expect "Consent" to be 1, the "ButtonRechazar" mark active and the "ButtonAceptar" mark inactive; the reverse order deserves the same check. A second case should put a foreign "ButtonAceptar" with three children at an earlier root and expect its child 2 to keep its state while the overlay's mark changes. A third should tap decline during the wait after an accept and expect the accept mark alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the consent overlay: it opens the links, records the answer and closes itself. Either
- * answer goes through responder, which stores the choice, shows the mark on the button and starts
- * QuitarConsent. That routine waits, so the mark can be seen, and then hides the overlay. The two
- * flags are set only between an answer and the end of that wait, and block further answers
- * meanwhile.
+ * answer goes through responder, which stores the choice, shows the mark on the chosen button,
+ * hides the other button's mark and starts QuitarConsent. That routine waits, so the mark can be
+ * seen, and then hides the overlay. The two flags are set only between an answer and the end of
+ * that wait, and block further answers meanwhile.
  */
 #include "game/menus/ConsentController.hpp"
 
@@ -14,6 +14,26 @@
 #include "game/menus/Addresses.hpp"
 #include "game/menus/PrimeraVezController.hpp"
 #include "game/menus/ScreenTexts.hpp"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The two answer buttons of the overlay; each has its mark as child 2.
+constexpr const char* kBotonesRespuesta[] = {"ButtonAceptar", "ButtonRechazar"};
+
+// The first object with this name below `desde`, at any depth, in child order; inactive ones are
+// found too. Null when there is none.
+eng::Object* buscarDebajo(const eng::Object& desde, std::string_view nombre) {
+  for (eng::Object* child : desde.children()) {
+    if (child->name() == nombre) return child;
+    if (eng::Object* found = buscarDebajo(*child, nombre)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ConsentController::describe(eng::TypeBuilder<ConsentController>& t) {
   t.method("BotonLink1Tocado", &ConsentController::BotonLink1Tocado)
@@ -28,17 +48,9 @@
         for (const eng::Object* child : o.children())
           if (child->activeSelf())
             report.fail(*child, "the children of \"CanvasConsent\" must be inactive while it is hidden");
-        for (const char* name : {"ButtonAceptar", "ButtonRechazar"}) {
-          const eng::Object* button = nullptr;
-          // Depth-first search with its own stack, starting at the canvas, so the button may sit
-          // at any depth. It ends at the first match or when the stack runs empty.
-          std::vector<const eng::Object*> open{&o};
-          while (!open.empty() && !button) {
-            const eng::Object* next = open.back();
-            open.pop_back();
-            if (next->name() == name) button = next;
-            for (const eng::Object* child : next->children()) open.push_back(child);
-          }
+        for (const char* name : kBotonesRespuesta) {
+          // The same search as in responder, so the button checked here is the one that gets marked.
+          const eng::Object* button = buscarDebajo(o, name);
           // A missing button and a wrong mark are reported apart; responder relies on the mark
           // being child 2.
           if (!button)
@@ -65,8 +77,11 @@
   eng::logInfo(linea);
   // A missing button or mark costs only the visual cue; the answer is already stored and the
   // closing still starts.
-  if (eng::Object* b = world().findByName(boton))
-    if (eng::Object* mark = b->child(2)) mark->setActive(true);
+  // Both marks are set: the one of an earlier answer is still shown when the overlay is reopened.
+  // Only the overlay's own buttons count, not objects of the same name elsewhere in the scene.
+  for (const char* nombre : kBotonesRespuesta)
+    if (const eng::Object* b = buscarDebajo(object(), nombre))
+      if (eng::Object* mark = b->child(2)) mark->setActive(std::string_view(nombre) == boton);
   startRoutine(QuitarConsent());
 }
 
